The main list tests have no case for rows that change in the shop while the list is on screen, as when another program deletes, renames or returns something. A clerk could lose their place or the row they had chosen, or act on a stale row, and these tests would not notice. Cover that refresh for a page of books, a page of rentals and a counter's list, with the panel's numbers, and check that a double click afterwards opens the book now in the row. Also check that a book search on screen stays as it was found.

The controller has an entry point for this situation, showChangedElsewhere. Its contract is that the page at the pager's position is read again, the chosen rows stay chosen, the counters are read again, and a search on screen stays as it was found. The test class lists cases for scrolling, searching, counters, double clicks, export and long titles, and none of them is named for this refresh. The file's opening comment also names showList, showCounter, showPage and search as the calls the tests make, and does not mention showChangedElsewhere.

This matters because the refresh happens without the clerk asking for it. If it moved the list back to its first row or dropped the choice, the clerk's next action could land on the wrong record. Such a regression would be easy to miss by hand, since it needs a second writer at the right moment.

The existing helpers are almost enough to check it. labels returns text(0) of each shown row, and expectedLabels reads the same list through MainListSource and returns the first cell with two spaces before it. Comparing those two proves which rows are shown and in what order, but it says nothing about the other cells. A renamed book keeps its label, so a page that still shows the old title would pass that comparison.

I therefore give both helpers a column argument that defaults to 0. For a book whose label is 78 and whose title is 百分之100%, both helpers today can only give "  78". With column 2 they give 百分之100%. Calls that pass no column still get the label with its two spaces, because expectedLabels puts two spaces before column 0 and none before any other column.

The alternative is to write separate helpers for titles, but they would repeat the same loop and the same reading of the source. Keeping one pair of helpers also keeps the independence that makes the comparison useful: the expected side is read apart from the controller. I keep the names, since the default column still returns labels and renaming would touch calls that have nothing to do with this.

Two more small helpers deal with the choice. chooseRow clicks a row in the viewport, so the selection is made the way a clerk makes it and does not depend on a direct call into the selection model. chosen returns one column of the selected rows in shown order. Comparing its result with a one-element list catches both a lost choice and an extra row that was chosen by mistake.

The main case uses 300 generated books with the pager at 100 and the row at index 5 chosen. It deletes book 00000-1, which comes first in number order and so lies before the page, and it gives the chosen book a new title. Position 100 now starts one book later, so the chosen book has to appear at index 4. A refresh that restored the choice by row index would choose the neighbour instead, and the comparison on the book number would fail.

That case also pins the pager's value at 100, the labels and titles of the whole page, and the panel's first counter, which has to be one lower than before. I do not check the pager's maximum. The contract speaks of the page, the choice and the counters, and says nothing about the scroll bar's range, so a check on it would rest on a guess.

Rentals need their own case, because a member's number alone does not identify a rental and a choice restored by that number could land on the wrong row. The case chooses the first row on the page whose column 11 reads 未还 and sets that rental to 已还. Afterwards the same row has to be chosen, with the same member and book, and the panel's second counter has to be one lower.

The update finds the rental by member and book, so that pair must be unique. In the generated data the member repeats every 40 rentals and the book every 100, so the pair repeats after 200. With 150 rentals each pair occurs once. With 300 rentals the update could reach two rentals, and the check on the counter would fail for a reason unrelated to the controller.

A counter's list behaves differently, because a change can take a row out of it altogether. The counter case already stands at position 500 of the lost books, so I continue from there and mark the first shown book as 在库. The book has to leave the page, the page has to match currentList read again from position 500, and counter 4 has to read lost - 1. This also shows that the refresh keeps the counter's filter and does not fall back to the whole list.

For a search the expectation is the reverse. After the search for 书1 has listed its matches, I rename the first one so that it no longer matches and then call showChangedElsewhere. The labels and titles must be exactly those held before, and shownList must still be a search. The rename does not disturb the next step, which looks for 0%, because the new title does not contain that text.

The double click case connects the refresh to what the clerk does next. Before the deletion I note the book number at index 4, then delete 00000-1, refresh and double click index 3. The openBook spy has to hold two signals, and the second has to carry the noted number. The old item pointer is not used after the refresh, because refilling the list probably destroys its items.

All these writes go through the shop's own connection and are not made by a real second program. The database's change count grows with each row written through that object, which is how remembered page positions are known to be stale, so the refresh has real work to do. A second connection would exercise locking and notification, which are separate concerns from what the list shows. I leave one situation without a check: which row, if any, is chosen after the chosen record itself is deleted, because the contract does not settle it.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's list, its side panel and the controller that joins them, laid out
  * together in ListHost over a generated shop. The tests call the controller's showList,
- * showCounter, showPage and search, or drive the search box and scroll bar with keys and mouse.
- * They then compare the shown rows with labels that MainListSource reads for the same MainList,
+ * showCounter, showPage, search and showChangedElsewhere, or drive the search box, the rows and
+ * the scroll bar with keys and mouse.
+ * They then compare the shown rows with cells that MainListSource reads for the same MainList,
  * one row at a time. The controller shows one page of rows at a time, and the separate scroll
  * bar's value is the 1-based number of the first row shown. init scripts the message boxes and
  * file dialogs so that no test waits on a modal dialog.
@@ -109,23 +110,41 @@
     QVERIFY(tx.commit());
 }
 
-// Returns the first cells exactly as shown, leading spaces included; expectedLabels adds the same
-// two spaces.
-QStringList labels(const QTreeWidget* list) {
+// Returns one column's cells exactly as shown, by default the labels with their leading spaces;
+// expectedLabels adds the same two spaces.
+QStringList labels(const QTreeWidget* list, int column = 0) {
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        out << list->topLevelItem(i)->text(0);
+        out << list->topLevelItem(i)->text(column);
     return out;
 }
 
-// The labels the list must show for rows first.. of a list, read the plain way.
-QStringList expectedLabels(Database& db, const MainList& list, qint64 first, int count) {
+// One column's cells of the chosen rows, in the order the rows are shown.
+QStringList chosen(const QTreeWidget* list, int column) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            out << list->topLevelItem(i)->text(column);
+    }
+    return out;
+}
+
+// Chooses a row with a click, as a clerk's mouse would.
+void chooseRow(ListHost& host, int row) {
+    const QPoint at = host.list->visualItemRect(host.list->topLevelItem(row)).center();
+    QTest::mouseClick(host.list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The labels (or another column's cells) the list must show for rows first.. of a list, read the
+// plain way.
+QStringList expectedLabels(Database& db, const MainList& list, qint64 first, int count, int column = 0) {
     MainListSource source(db, list);
     QStringList all;
     // Reads every row of the list in its shown order through MainListSource, apart from the
     // controller, so paging is checked against a separate reading.
     const Outcome<> read = source.forEachRow([&](const ListRow& r) {
-        all << QStringLiteral("  ") + r.cells[0];
+        // Only the label, column 0, is shown with two spaces before it.
+        all << QString(column == 0 ? 2 : 0, QLatin1Char(' ')) + r.cells[column];
         return true;
     });
     // A failed read only warns here; the shorter list then fails the comparison in the test that
@@ -181,6 +200,8 @@
     void newSearchReplacesARunningOne();
     void countersFilterAndPage();
     void doubleClicksOpenTheRow();
+    void changeElsewhereKeepsPlaceAndChoice();
+    void returnElsewhereKeepsTheChosenRental();
     void exportOfTheShownList();
     void longTitleShowsCut();
 };
@@ -268,6 +289,16 @@
     // A book search lists every match at once, so the row count equals the SQL count of titles
     // containing 书1.
     QCOMPARE(host.list->topLevelItemCount(), matches);
+    // A search stays as it was found, even when another program renames a match so that it would
+    // not be found again.
+    const QStringList foundLabels = labels(host.list);
+    const QStringList foundTitles = labels(host.list, 2);
+    QVERIFY(shop.db().exec(QStringLiteral("UPDATE tsk SET sm=? WHERE tsid=?"), s(u"改名"),
+                           host.list->topLevelItem(0)->text(1)));
+    host.controller->showChangedElsewhere();
+    QVERIFY(host.controller->shownList().isSearch());
+    QCOMPARE(labels(host.list), foundLabels);
+    QCOMPARE(labels(host.list, 2), foundTitles);
     // % is a character like any other.
     search(host, "0%");
     QCOMPARE(host.list->topLevelItemCount(), 1);
@@ -337,6 +368,13 @@
     for (int i = 0; i < host.list->topLevelItemCount(); ++i)
         QCOMPARE(host.list->topLevelItem(i)->text(13), s(u"丢失"));
     QCOMPARE(labels(host.list), expectedLabels(shop.db(), host.controller->currentList(), 500, pageRows(host)));
+    // A lost book that another program puts back in stock leaves the counter's list and its number.
+    const QString backInStock = host.list->topLevelItem(0)->text(1);
+    QVERIFY(shop.db().exec(QStringLiteral("UPDATE tsk SET cjh=? WHERE tsid=?"), s(u"在库"), backInStock));
+    host.controller->showChangedElsewhere();
+    QVERIFY(!labels(host.list, 1).contains(backInStock));
+    QCOMPARE(labels(host.list), expectedLabels(shop.db(), host.controller->currentList(), 500, pageRows(host)));
+    QCOMPARE(host.panel->counterNumber(4)->text(), QString::number(lost - 1));
     host.controller->showCounter(1);
     QCOMPARE(host.list->pager()->maximum(), shop.count("tsk"));
     // Going back to counter 1 restores every book and returns the scroll bar to the first row.
@@ -375,6 +413,14 @@
     QTreeWidgetItem* book = doubleClickRow(3);
     QCOMPARE(books.size(), 1);
     QCOMPARE(books.first().first().toString(), book->text(1));
+    // Another program deletes the first book, so the fifth row moves up into the fourth; the double
+    // click opens the book that stands there now.
+    const QString next = host.list->topLevelItem(4)->text(1);
+    QVERIFY(shop.db().exec(QStringLiteral("DELETE FROM tsk WHERE tsid=?"), "00000-1"));
+    host.controller->showChangedElsewhere();
+    doubleClickRow(3);
+    QCOMPARE(books.size(), 2);
+    QCOMPARE(books.last().first().toString(), next);
     host.controller->showList(ListKind::Members);
     doubleClickRow(2);
     // Members are listed in the order they were entered, so the third row is member H2.
@@ -385,6 +431,62 @@
     // the leading spaces.
     QCOMPARE(rentals.first().first().toString(), rental->text(0).trimmed());
     QVERIFY(rentals.first().first().toString().startsWith(QLatin1Char('H')));
+}
+
+void MainListsUiTest::changeElsewhereKeepsPlaceAndChoice() {
+    TestShop shop;
+    generate(shop.db(), 300, 40, 0);
+    ListHost host(shop.ctx());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    host.controller->showList(ListKind::Books);
+    host.list->pager()->setValue(100);
+    chooseRow(host, 5);
+    const QString kept = host.list->topLevelItem(5)->text(1);
+    QCOMPARE(chosen(host.list, 1), QStringList{kept});
+    const qint64 books = shop.count("tsk");
+
+    // Another program deletes the first book, which lies before the page, and renames the chosen one.
+    QVERIFY(shop.db().exec(QStringLiteral("DELETE FROM tsk WHERE tsid=?"), "00000-1"));
+    QVERIFY(shop.db().exec(QStringLiteral("UPDATE tsk SET sm=? WHERE tsid=?"), s(u"改名的书"), kept));
+    host.controller->showChangedElsewhere();
+
+    // The list stays at position 100, with the rows that stand there now and their new titles.
+    const MainList whole = MainList::whole(ListKind::Books);
+    QCOMPARE(host.list->pager()->value(), 100);
+    QCOMPARE(labels(host.list), expectedLabels(shop.db(), whole, 100, pageRows(host)));
+    QCOMPARE(labels(host.list, 2), expectedLabels(shop.db(), whole, 100, pageRows(host), 2));
+    // The choice follows the book, which moved up one row, and does not stay with the row's place.
+    QCOMPARE(chosen(host.list, 1), QStringList{kept});
+    QCOMPARE(labels(host.list, 1).indexOf(kept), 4);
+    QCOMPARE(chosen(host.list, 2), QStringList{s(u"改名的书")});
+    QCOMPARE(host.panel->counterNumber(1)->text(), QString::number(books - 1));
+}
+
+void MainListsUiTest::returnElsewhereKeepsTheChosenRental() {
+    TestShop shop;
+    // Member and book together repeat only after 200 rentals, so here they name a single rental.
+    generate(shop.db(), 300, 40, 150);
+    ListHost host(shop.ctx());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    host.controller->showList(ListKind::Rentals);
+    const int row = static_cast<int>(labels(host.list, 11).indexOf(s(u"未还")));
+    QVERIFY(row >= 0);
+    chooseRow(host, row);
+    const QString member = host.list->topLevelItem(row)->text(0);
+    const QString book = host.list->topLevelItem(row)->text(3);
+    const qint64 notReturned = host.panel->counterNumber(2)->text().toLongLong();
+
+    QVERIFY(shop.db().exec(QStringLiteral("UPDATE zjk SET hf=? WHERE hyid=? AND tsid=?"), s(u"已还"),
+                           member.trimmed(), book));
+    host.controller->showChangedElsewhere();
+    // The same rental is chosen in the same row and now reads as returned.
+    QCOMPARE(chosen(host.list, 0), QStringList{member});
+    QCOMPARE(chosen(host.list, 3), QStringList{book});
+    QCOMPARE(host.list->topLevelItem(row)->text(11), s(u"已还"));
+    QVERIFY(host.list->topLevelItem(row)->isSelected());
+    QCOMPARE(host.panel->counterNumber(2)->text(), QString::number(notReturned - 1));
 }
 
 void MainListsUiTest::exportOfTheShownList() {
